SoundFileWriter::Open spells out the "cannot write 'FILE': " wording separately for each libsndfile failure, and picks the reason for a failed sf_open_virtual with logic that Encoder::Reason already has. Give the wording and that choice one home each, so messages cannot drift apart. Keep every message text unchanged.

Open first builds name, the quoted path, and then wraps it in "cannot write " and ": " in three places: the message for an unsupported format, encoder->prefix, and the message for a failed sf_open_virtual. The last of these also tests encoder->io.failed to choose between file_.Error() and libsndfile's text. That is the same choice Encoder::Reason() makes from io.failed, io.file and prefix. A change to the wording or to the choice has to be repeated by hand, and a missed copy would make an open failure read differently from an encoding failure.

What the three places need is the whole prefix, not the quoted name, so I build that once at the top of Open and drop name. The unsupported-format branch appends its sentence to it, and the encoder then takes the string over by move, since Open has no further use for it. I keep building it by appending, because the existing comment says that g++ 12 warns falsely about the shorter expression. A separate helper for the message would be another layer over what Reason() already does, so I call Reason() instead.

The case to check is the null handle. When sf_open_virtual fails, encoder->sf is nullptr, so Reason() evaluates sf_strerror(sf) with a null pointer, which is exactly the sf_strerror(nullptr) call that Open makes now. Both io.file and prefix are set before the open, and io.file points to file_, so a failed write still yields file_.Error(). The error is also still copied into error_ before file_.Abandon() runs. Because Reason() now has to work without a handle, its comment should say so.

For the path /tmp/a.opus with a libsndfile that lacks Opus, both the present and the new code give "cannot write '/tmp/a.opus': this build of libsndfile does not write Opus". If sf_open_virtual fails without a failed write, both give "cannot write '/tmp/a.opus': " followed by libsndfile's own text. A test can pin down the first message in full where the format is missing. It can also make the first write fail and, if that happens during the open, check that ErrorText() carries the file's own reason.

@@ -119,7 +119,8 @@
 
   std::string prefix;  // "cannot write 'FILE': "
 
-  // Why the last libsndfile call failed, naming the file.
+  // Why the last libsndfile call failed, naming the file. Also serves a failed sf_open_virtual: sf
+  // is null then, and sf_strerror(nullptr) tells why no handle was made.
   std::string Reason() {
     return io.failed ? io.file->Error() : prefix + sf_strerror(sf);
   }
@@ -181,18 +182,18 @@
   error_.clear();
   frames_ = 0;
   block_.clear();
-  // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
-  // "'" + std::string.
-  std::string name(1, '\'');
-  name += path.string();
-  name += '\'';
+  // Starts the messages about libsndfile, naming the file. Built by appending:
+  // g++ 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string.
+  std::string prefix = "cannot write '";
+  prefix += path.string();
+  prefix += "': ";
   SF_INFO info{};
   info.channels = 1;
   info.samplerate = settings.format == AudioFormat::kOpus ? 48000 : kFrameRate;
   info.format = SndFormat(settings.format);
   // Checked before file_.Open, so an unsupported format leaves no temporary file.
   if (info.format == 0 || !sf_format_check(&info)) {
-    error_ = "cannot write " + name + ": this build of libsndfile does not write " +
+    error_ = prefix + "this build of libsndfile does not write " +
              std::string(FormatTitle(settings.format));
     return false;
   }
@@ -202,12 +203,11 @@
   }
   auto encoder = std::make_unique<Encoder>();
   encoder->io.file = &file_;
-  encoder->prefix = "cannot write " + name + ": ";
+  encoder->prefix = std::move(prefix);
   encoder->resample = settings.format == AudioFormat::kOpus;
   encoder->sf = sf_open_virtual(&encoder->vio, SFM_WRITE, &info, &encoder->io);
   if (encoder->sf == nullptr) {
-    error_ = encoder->io.failed ? file_.Error()
-                                : "cannot write " + name + ": " + sf_strerror(nullptr);
+    error_ = encoder->Reason();
     file_.Abandon();
     return false;
   }
